The control tests leave several documented promises of the panel unchecked. Nothing here checks that toggling solid, turning the elevation or setting the taper amount does nothing while the link is lost, the state is unknown or a script plays, or that choosing a mode makes an unknown state known again. Bend, surface and the taper centre are missing from the message table, as is the switch alone. Cover these, the point just past the lattice, and what a centre reset and a view reset keep, so that a regression shows up here. The panel's behaviour stays as it is.

The message table runs one control per row on a freshly readied panel and compares what goes out. Its mode rows cover twist, taper chosen again, free-form and the refused mode 5, so bend and surface are the two valid modes without a row. I add them with "0200" and "0300". The neighbouring rows already show the form: twist gives "0100" and free-form gives "0400", with nothing after the mode message when the camera is at rest.

The parameter rows have the same kind of hole. The table sets the taper amount to 600 and expects "6600S000S000", which is a value followed by its two confirming queries. It never sets the taper centre, which is the dearer case, because the viewer edits the amount until a query switches it over. With code 800 for parameter 1 the expected bytes are "S0006800S000S000": one query to switch, the value, then the same two confirming queries. Today a panel that forgot the switching query in taper would pass this table, while the new row would receive "6800S000S000" and fail. I also add `switchParameter` by itself, which should cost exactly one "S000".

The larger need is the readiness rule. The header for the controls says that they do nothing unless the viewer has answered, the state is known and no script is playing, except where it says otherwise. The table cannot express this, because every row begins with `readyWire` and goes straight to the control. A separate test is the better place, since it has to disturb the state between readying the panel and using the control.

That test has one case for each way of being unready: `phase` set to `PhaseLost`, `model.known` set to false, and `player.playing` set to true. In each case it toggles solid, sets the elevation to 45 and sets the amount to 600. These three stand for a toggle, a camera control and a parameter control. I keep the list short because the remaining controls probably go through the same readiness check, and a longer list would mostly repeat it.

I considered `sentAfter` for this test as well, since the table uses it, but it would prove too little. With a lost link, messages probably stay in the queue whatever the control did, so an empty result could hide a message waiting to go out on the next connection. Advancing the clock with a script marked as playing could also bring the player into the picture. I therefore compare the length of `outbox` before and after the three calls, without letting any time pass.

The queue alone is still not enough, because a control also updates the panel's own model at once. A control that skipped the message but changed the model would make the window show something that the viewer does not have. So each case also requires `model.solid` and `model.elevation` to remain 0. For example, `setElevation` with 45 on a lost link must leave the queue length as it was and the elevation at 0.

The rule has a documented exception: choosing a mode also works while the state is unknown, because it makes the state known again. The test ends with that case. It clears `model.known`, chooses twist, and expects the flag to be true and the mode to be `ModeTwist`. Without this check, someone who tightened the readiness rule could block the only control that recovers from an unknown state, and the cases above would still be satisfied.

In the amount and centre test, the last step is a switch whose reply is 100, and of the two codes the present lines check only the amount's, that it becomes 100. A reply that landed on both parameters would go unnoticed, so I also require the centre to stay at 800. After that the amount is already the edited parameter, so setting it to 120 should give "6120S000S000" with no query in front. A stale idea of which parameter is edited would put an extra "S000" first and fail the comparison.

For points outside a net, the surface part asks for point 16 and checks that nothing is sent. That misses a panel which stays silent yet moves its own selection. I add that the displacement shown is still 520 and that `selPoint` is still 5. For the lattice, the present lines select point 63 and stop there, so the upper bound is only approached from inside. Selecting 64 and expecting no bytes fixes the bound on both sides.

The reset controls deserve a test of what they keep. Resetting the centre is the delicate one, because no code sets the centre to exactly 0, so the panel has to go through a mode change, and a mode change clears the amount and the camera as well. I set elevation 45, amount 600 and centre 800, reset only the centre, and expect the centre at `NetRestCode`, the amount still 600 and the elevation still 45.

The centre's code is ambiguous here. Code 499 can mean either the untouched 0 or a value sent as 499, which is slightly off 0. A shortcut that simply sent 499 would show the same number in the window. The panel records the difference in `centreTouched`, so the test requires that flag to be false after the reset. The same test then calls `resetView` and expects elevation 0 with the amount still at 600, which shows that the camera can return to rest without disturbing the shape.

In the reset test I leave the scripted replies empty, because the wire then answers each query with the code that the panel itself shows. The checks are therefore about what the controls do and not about reconciling replies, which the amount and centre test already exercises. The elevation and the amount there share 200 ms and each later step gets its own, so a longer group of messages has time to go out before the next control is used. I compare the resulting state and not the exact bytes of the reset, because the order in which the camera and the amount are restored is not something the header promises. The opening comment of the file also grows to mention the readiness rule and the resets.

@@ -1,5 +1,6 @@
 // What each control of the panel sends, the switching between amount and
-// centre, and how a reply moves what the panel shows.
+// centre, how a reply moves what the panel shows, when the controls do
+// nothing, and what a reset keeps.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
         {"mode twist", [](PanelState* s) { chooseMode(s, ModeTwist); }, "0100"},
         {"taper again resets", [](PanelState* s) { chooseMode(s, ModeTaper); }, "0000"},
         {"free-form", [](PanelState* s) { chooseMode(s, ModeFfd); }, "0400"},
+        {"mode bend", [](PanelState* s) { chooseMode(s, ModeBend); }, "0200"},
+        {"mode surface", [](PanelState* s) { chooseMode(s, ModeSurface); }, "0300"},
         {"no mode 5", [](PanelState* s) { chooseMode(s, 5); }, ""},
         {"solid", toggleSolid, "1000"},
         {"object", toggleObject, "2000"},
@@ -31,6 +34,8 @@
         {"the same code again", [](PanelState* s) { setAzimuth(s, 0); }, ""},
         // Taper, amount edited: a value, then the two queries that confirm it.
         {"taper amount", [](PanelState* s) { setParameter(s, 0, 600); }, "6600S000S000"},
+        {"taper centre", [](PanelState* s) { setParameter(s, 1, 800); }, "S0006800S000S000"},
+        {"switch to the centre", switchParameter, "S000"},
         {"no points in taper", [](PanelState* s) { selectPoint(s, 5, 2); }, ""},
         {"quit", quitViewer, "Q000"},
     };
@@ -39,6 +44,38 @@
         readyWire(&wire);
         EXPECT_EQ(sentAfter(&wire, test.act), test.bytes) << test.what;
     }
+}
+
+TEST(PanelControls, NothingIsQueuedUnlessThePanelIsReady)
+{
+    struct Case {
+        const char* what;
+        void (*unready)(PanelState*);
+    };
+    const Case cases[] = {
+        {"link lost", [](PanelState* s) { s->phase = PhaseLost; }},
+        {"state unknown", [](PanelState* s) { s->model.known = false; }},
+        {"script playing", [](PanelState* s) { s->player.playing = true; }},
+    };
+    for (const Case& test : cases) {
+        Wire wire;
+        readyWire(&wire);
+        test.unready(&wire.state);
+        const size_t queued = wire.state.outbox.size();
+        toggleSolid(&wire.state);
+        setElevation(&wire.state, 45);
+        setParameter(&wire.state, 0, 600);
+        EXPECT_EQ(wire.state.outbox.size(), queued) << test.what;
+        EXPECT_EQ(wire.state.model.solid, 0) << test.what;
+        EXPECT_EQ(wire.state.model.elevation, 0) << test.what;
+    }
+    // Choosing a mode is the exception: it makes an unknown state known.
+    Wire wire;
+    readyWire(&wire);
+    wire.state.model.known = false;
+    chooseMode(&wire.state, ModeTwist);
+    EXPECT_TRUE(wire.state.model.known);
+    EXPECT_EQ(wire.state.model.mode, ModeTwist);
 }
 
 TEST(PanelControls, AmountAndCentreAreSwitchedByTheQueryAndTheReplySetsTheSlider)
@@ -70,6 +107,14 @@
     EXPECT_EQ(wire.sent, "S000");
     EXPECT_EQ(editedParameter(wire.state), 0);
     EXPECT_EQ(parameterCode(wire.state, 0), 100);
+    EXPECT_EQ(parameterCode(wire.state, 1), 800);
+
+    // The parameter already edited needs no query before its value.
+    wire.sent.clear();
+    setParameter(&wire.state, 0, 120);
+    advance(&wire, 100);
+    EXPECT_EQ(wire.sent, "6120S000S000");
+    EXPECT_EQ(editedParameter(wire.state), 0);
 }
 
 TEST(PanelControls, SelectingAPointShowsTheViewersDisplacement)
@@ -97,12 +142,42 @@
     selectPoint(&wire.state, 16, 0);
     advance(&wire, 50);
     EXPECT_EQ(wire.sent, "");
+    EXPECT_EQ(wire.state.model.selPoint, 5);
+    EXPECT_EQ(displacementCode(wire.state), 520);
     // The free-form lattice has 64.
     chooseMode(&wire.state, ModeFfd);
     selectPoint(&wire.state, 63, 2);
     advance(&wire, 50);
     EXPECT_EQ(wire.sent, "0400S632");
     EXPECT_EQ(displacementCode(wire.state), 499);
+    // One past the last is not offered.
+    wire.sent.clear();
+    selectPoint(&wire.state, 64, 0);
+    advance(&wire, 50);
+    EXPECT_EQ(wire.sent, "");
+}
+
+TEST(PanelControls, AResetKeepsTheRestOfTheState)
+{
+    Wire wire;
+    readyWire(&wire);
+    setElevation(&wire.state, 45);
+    setParameter(&wire.state, 0, 600);
+    advance(&wire, 200);
+    setParameter(&wire.state, 1, 800);
+    advance(&wire, 200);
+    // Through the mode, which by itself clears the amount and the camera too.
+    resetSlider(&wire.state, SliderCentre);
+    advance(&wire, 200);
+    EXPECT_EQ(parameterCode(wire.state, 1), NetRestCode);
+    EXPECT_FALSE(wire.state.centreTouched);
+    EXPECT_EQ(parameterCode(wire.state, 0), 600);
+    EXPECT_EQ(wire.state.model.elevation, 45);
+    // The camera alone: the shape stays.
+    resetView(&wire.state);
+    advance(&wire, 200);
+    EXPECT_EQ(wire.state.model.elevation, 0);
+    EXPECT_EQ(parameterCode(wire.state, 0), 600);
 }
 
 }  // namespace
